The layout of the page depends on bare numbers that have to agree by hand. The right block starts at panel 16 and reads its position from table entry 14, and the two page texts and the colours are chosen by literal positions and indices. If a panel size or row count changes, the file still compiles and quietly yields a cropped or wrongly filled page.

Describe the layout in one place. The build should refuse panels that do not make up the panel count, leave the page or do not divide evenly, and a heading too long for its line. The page drawn today must stay exactly the same.

The layout starts from a few constants: panel_w, panel_h, the gaps, panel_y0, left_block_x0, panel_rows and panel_cols. They look like the full description of the page, but they are not. LAYOUT_PAGE adds facts of its own: the second block begins at panel 16, and its left edge comes from panel_table[14].ix2 plus panel_gap_x. Both 16 and 14 are really panel_rows times panel_cols in disguise, 15 plus one and 15 minus one, and nothing in the code ties them to those two constants.

The consequence shows as soon as I try a different value. With panel_rows at 6, the first LAYOUT_BLOCK call fills panels 1 to 18, and the second call, still starting at 16, overwrites 16 to 18. It then goes on to index 15 + 3 * 5 + 2 = 32, while panel_table has 30 entries. That is a write past the end of the array, and the compiler has no reason to object to it.

A milder change fails more quietly. With panel_w at 160, each column is 220 pixels from the next, so the last of the six columns starts at 60 + 5 * 220 = 1160 and ends at 1320. The page is 1280 pixels wide, and the surface leaves pixels outside the page unchanged without complaint. The program would produce a picture with its last column cut off and report nothing.

The divisions have a similar hidden condition. LAYOUT_BLOCK writes ndiv_x and ndiv_y as a literal 4, and VERTICAL takes step_x as an int, so grid lines sit a whole number of pixels apart. 148 / 4 is 37 and 100 / 4 is 25, so today the fourth step lands on the panel's edge. A width of 150 would give a step of 37 and a fourth line at 148, two pixels short of the edge, assuming that the step is a plain integer quotient, as it probably is.

The two texts at the top have the same weakness in a smaller form. Their corners, (200, 10) and (950, 10), and their colour numbers, 3 and 5, are typed in the middle of INI_GRAPH. The title buffer has a literal length of 80, and std::copy puts page_title_text into it without any check, so a heading of 81 characters would write past the array.

I want one description from which everything else follows, and I want the compiler to check it. The inputs are all compile-time constants, so a runtime check would be the wrong tool: it would run on every page for a mistake that only somebody changing this code can make. A static_assert stops that person at the moment of the mistake and costs a run nothing.

For that to work, the geometry has to be computable at compile time. LAYOUT_BLOCK cannot do it, because it writes into the global table and its second call depends on what the first one stored. I replace it with a constexpr function PANEL_AT, which gives the complete panel_record for a 1-based panel number. LAYOUT_PAGE becomes a loop that stores PANEL_AT(n) for every panel, and the assertions call the very same function. The checks therefore test the real layout and not a second copy of the arithmetic.

I also considered keeping LAYOUT_BLOCK and only replacing 16 and 14 with expressions over panel_rows and panel_cols. That would end the overlap in the row example but not the write past the array, and the fit on the page would still need its own formula next to the loops, and two formulas for one layout is the situation I am trying to leave. A hand-written table of thirty records would be checkable too, but it would hide the regular spacing.

PANEL_AT relies on the fact that the gap between the blocks equals the gap between columns, since the right block starts panel_gap_x after panel 15. The six columns are therefore evenly spaced, and the block number only adds three to the column. For panel 16 the present code gives panel 15 a right edge of 624 and places the block at 684. PANEL_AT(16) has block 1, row 0 and column 3, so x is 60 + 3 * 208, which is also 684.

The last panel agrees as well. Today panel 30 is row 5 and column 3 of the second block, with edges 1100 and 1248 across and 640 and 740 down. In PANEL_AT(30), n - 1 is 29, which gives block 1, row 4 and column 5. Then x is 60 + 5 * 208 = 1100 and y is 48 + 4 * 148 = 640, with the same right and bottom edges. Both fit inside 1280 by 800, so the present layout passes the assertions.

The assertions cover four things. Blocks, rows and columns must multiply to panel_count, so six rows gives 36 instead of 30 and does not compile. The first panel must start at pixel 1 or later and the last must end within page_width and page_height, so a panel_w of 160 is refused because of its right edge of 1320. The panel size must be a multiple of its divisions. The heading must fit in title_length. I do not check that the texts stay clear of each other or of the panels, because that depends on the width of the rendered glyphs.

The colours get names in an enum class, and COLOUR takes that type instead of an int. This keeps the 1-based numbering that the header documents, white first and yellow eighth, and a further assertion ties the last name to colour_count. COLOUR lives in the anonymous namespace, so no other file is affected. With a scoped enum a bare COLOUR(3) no longer compiles, which is the point: a reader sees ink::blue at the call.

For the texts, a small text_place record holds the corner and the colour, and DRAW_PAGE_TEXT performs MOVE_TO, SET_DRAW_COLOUR and DRAW_TEXT in the order used now. The only difference in sequence is that D_AND_T fills the stamp before the position and colour are set, and it does not depend on either. The length passed to DRAW_TEXT is still the full array size, 80 and 25, so the trailing blanks are drawn as before. I leave the font loading and the failure for a missing font as they are.

LAYOUT_PAGE, INI_GRAPH and GRAPH keep their signatures, and the plot driver, the fuzz program and the page tests call them as they do today. A test should pin the corners of panels 1, 15, 16 and 30, since those are where a mistake in the block or row arithmetic would show, together with the four divisions each way. The text log can confirm the two texts at (200, 10) and (950, 10) with their lengths and colours. The refusals need no runtime test, because a bad layout does not build.

@@ -13,34 +13,59 @@
 
 namespace {
 
+// The layout of the panels, in page pixels: blocks side by side, each of panel_rows rows by
+// panel_cols columns, the first panel's top-left corner at (panel_x0, panel_y0). PANEL_AT
+// derives every panel from these numbers; the checks below it refuse a layout that cannot work.
 constexpr int panel_w = 148, panel_h = 100;
 constexpr int panel_gap_x = 60, panel_gap_y = 48;
-constexpr int panel_y0 = 48;
-constexpr int left_block_x0 = 60;
-constexpr int panel_rows = 5, panel_cols = 3;
+constexpr int panel_x0 = 60, panel_y0 = 48;
+constexpr int panel_blocks = 2, panel_rows = 5, panel_cols = 3;
+constexpr int panel_div_x = 4, panel_div_y = 4;
 
 constexpr std::string_view page_title_text = " ORVEX 3D Fields Projection Software";
 constexpr std::string_view page_font = "t'Arial'h16w8i";
 constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The colour_table entry n (1..8).
-packed_colour COLOUR(int n) { return colour_table[static_cast<std::size_t>(n - 1)]; }
+// The entries of colour_table by name; the values are their 1-based numbers.
+enum class ink { white = 1, black, blue, green, red, cyan, magenta, yellow };
+static_assert(static_cast<int>(ink::yellow) == colour_count, "every colour_table entry needs a name");
 
-// Lays out one block of five rows by three columns starting at panel first (1-based) with its
-// first column's left edge at x0.
-void LAYOUT_BLOCK(int first, int x0) {
-    for (int r = 1; r <= panel_rows; ++r) {
-        for (int c = 1; c <= panel_cols; ++c) {
-            panel_record& p = panel_table[static_cast<std::size_t>(first - 1 + panel_cols * (r - 1) + c - 1)];
-            p.ix1 = x0 + (c - 1) * (panel_w + panel_gap_x);
-            p.ix2 = p.ix1 + panel_w;
-            p.iy1 = panel_y0 + (r - 1) * (panel_h + panel_gap_y);
-            p.iy2 = p.iy1 + panel_h;
-            p.ndiv_x = 4;
-            p.ndiv_y = 4;
-        }
-    }
+// The colour_table entry named n.
+packed_colour COLOUR(ink n) { return colour_table[static_cast<std::size_t>(n) - 1]; }
+
+// A text at the top of the page: its top-left corner and its colour.
+struct text_place {
+    coord x, y;
+    ink colour;
+};
+constexpr text_place title_place{200, 10, ink::blue};
+constexpr text_place stamp_place{950, 10, ink::red};
+
+// The heading is drawn blank-padded to this many characters.
+constexpr std::size_t title_length = 80;
+static_assert(page_title_text.size() <= title_length, "the heading is longer than its line");
+
+// Panel n (1-based). Panels are numbered block by block from the left, and row by row from the
+// top within a block. Two blocks are one column gap apart, so all columns are evenly spaced.
+constexpr panel_record PANEL_AT(int n) {
+    constexpr int per_block = panel_rows * panel_cols;
+    const int block = (n - 1) / per_block;
+    const int row = (n - 1) % per_block / panel_cols;
+    const int column = block * panel_cols + (n - 1) % panel_cols;
+    const int x = panel_x0 + column * (panel_w + panel_gap_x);
+    const int y = panel_y0 + row * (panel_h + panel_gap_y);
+    return {x, x + panel_w, y, y + panel_h, panel_div_x, panel_div_y};
 }
+
+static_assert(panel_blocks * panel_rows * panel_cols == panel_count,
+              "the blocks do not hold exactly panel_count panels");
+// The first panel is the leftmost and topmost one, the last the rightmost and lowest.
+static_assert(PANEL_AT(1).ix1 >= 1 && PANEL_AT(1).iy1 >= 1, "the panels start off the page");
+static_assert(PANEL_AT(panel_count).ix2 <= page_width && PANEL_AT(panel_count).iy2 <= page_height,
+              "the panels run off the page");
+// Grid lines are whole steps apart, so only an even division ends on the panel's edge.
+static_assert(panel_w % panel_div_x == 0 && panel_h % panel_div_y == 0,
+              "the panel size is not a multiple of its divisions");
 
 // The vertical line I steps from the panel's left edge, top to bottom.
 void VERTICAL(const panel_record& p, int i, int step_x) {
@@ -56,6 +81,13 @@
     LINE_TO(static_cast<coord>(p.ix2), static_cast<coord>(y));
 }
 
+// Draws all of text, trailing blanks included, at its place in the font selected last.
+void DRAW_PAGE_TEXT(const text_place& place, std::string_view text) {
+    MOVE_TO(place.x, place.y);
+    SET_DRAW_COLOUR(COLOUR(place.colour));
+    DRAW_TEXT(text, static_cast<int>(text.size()));
+}
+
 // Two decimal digits of v (0..99) at out[0], out[1].
 void TWO_DIGITS(int v, char* out) {
     out[0] = static_cast<char>('0' + v / 10 % 10);
@@ -66,42 +98,36 @@
 
 void LAYOUT_PAGE() {
     colour_table = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-    LAYOUT_BLOCK(1, left_block_x0);
-    // The right block starts one gap right of panel 15's right edge.
-    LAYOUT_BLOCK(16, panel_table[14].ix2 + panel_gap_x);
+    for (int n = 1; n <= panel_count; ++n) panel_table[static_cast<std::size_t>(n - 1)] = PANEL_AT(n);
 }
 
 void INI_GRAPH() {
     LAYOUT_PAGE();
-    SET_CONSOLE_TEXT_COLOUR(COLOUR(1));
+    SET_CONSOLE_TEXT_COLOUR(COLOUR(ink::white));
     MAXIMISE_WINDOW(window_id::application_frame);
     MAXIMISE_WINDOW(window_id::console);
     OPEN_PLOT_WINDOW(page_caption);
     MAXIMISE_WINDOW(window_id::plot);
     SET_CLIP_RECT(1, 1, page_width, page_height);
-    SET_BACK_COLOUR(COLOUR(1));
+    SET_BACK_COLOUR(COLOUR(ink::white));
     CLEAR_WINDOW();
 
-    std::array<char, 80> title;
+    std::array<char, title_length> title;
     title.fill(' ');
     std::copy(page_title_text.begin(), page_title_text.end(), title.begin());
     LOAD_FONTS();
     // A page without its numbers and titles would pass for a page and mislead: with no font
     // at all the run stops here, before anything is shown or written.
     if (SELECT_FONT(page_font) < 0) RUN_FAILURE("no font can be loaded (fontconfig offers no scalable face); the page cannot be drawn");
-    MOVE_TO(200, 10);
-    SET_DRAW_COLOUR(COLOUR(3));
-    DRAW_TEXT({title.data(), title.size()}, static_cast<int>(title.size()));
+    DRAW_PAGE_TEXT(title_place, {title.data(), title.size()});
 
     std::array<char, 25> stamp;
     LOAD_FONTS();
     SELECT_FONT(page_font);
-    MOVE_TO(950, 10);
-    SET_DRAW_COLOUR(COLOUR(5));
     D_AND_T(stamp);
-    DRAW_TEXT({stamp.data(), stamp.size()}, static_cast<int>(stamp.size()));
+    DRAW_PAGE_TEXT(stamp_place, {stamp.data(), stamp.size()});
 
-    for (int n = 1; n <= panel_count; ++n) GRAPH(n, COLOUR(2));
+    for (int n = 1; n <= panel_count; ++n) GRAPH(n, COLOUR(ink::black));
 }
 
 // Draws panel p as a white rectangle with a frame and, unless it has one division each way,
